After a hot reload, a script module keeps its old table and takes the new functions, but the locals of its chunk start afresh. A module that keeps an index or cache in a local is then out of step with its own table. The only hook today is the main script's global OnHotReload(modules), which cannot reach another module's locals.

Let a module define its own OnHotReload. After ReloadScripts has gone through all its scripts, it should be called with the surviving table, once per table. A hook that raises must not stop the others.

ReloadScripts gives a running game new code in two ways. RequireAgain requires a loaded module again, and RebindComponents runs the chunk once more for each live component bound to the script. Both end in TakeNewCode, which moves the new functions into the table that the old code made, so state kept in fields survives. State kept in chunk locals does not, because the new functions close over new locals. The module's author has no place to repair that, since nothing in the module runs once its new code is in place.

Take a module whose table has items = {"a", "b"} and whose chunk has a local byName that Add fills alongside items. Under the present lines, a reload leaves items with two entries and byName empty, so a Find that reads byName returns nil for "a". With the hook, the module defines M.OnHotReload(self), loops over self.items and refills byName. The hook closes over the same new byName as the new Find, so "a" is found again.

I use the name OnHotReload because the main script already has a global function of that name for the same event. The argument differs: the global gets the list of module names, and the module's function gets its own table. Sharing the name makes the lookup delicate, though. Some modules set a metatable whose __index is the global table, and an ordinary field read on such a module would find the main script's function and call it with the wrong argument. The lookup therefore has to be raw. The cost is that a hook inherited through __index is not seen, so a module that wants one must have it in its own table.

The hook also has to come from the new table rather than the surviving one. TakeNewCode adds and replaces fields but does not delete any, so a hook that the author has just removed from the script is still in the old table. Reading it there would run stale code on every later reload. I read the field right after TakeNewCode, when both tables are on the stack. By then a hook that names its module table through an upvalue already points at the table that stays.

Calling the hook straight away would be simpler, but it is wrong in two ways. With several scripts in one batch, the first module's hook could call into a second module that still has its old code. In RebindComponents, a hook that destroys an object could also invalidate the raw LuaBehaviour pointers in bound while the loop is still using them. So I collect the hooks during the pass and run them at the end of ReloadScripts. By then only LuaRef values are needed, and those keep the table and the function alive whatever happens to the component.

Several components can share one table when their chunk returns a global table. I compare the surviving tables by raw equality and keep one entry per table, holding the newest function, since that one closes over the locals of the last run. The comparison is linear for each hook noted, which is acceptable for a development operation. Components with separate tables each get their own call, which they need because each has its own locals.

Each hook runs through lua::PCall, which reports a failure to the error sink and returns, so the loop carries on with the next hook. A failing hook does not take the module out of the returned list, because its code has in fact been replaced. If RebindComponents fails partway, the components that already took new code still get their hook. A module whose old value is not a table gets no call, since it has no surviving table to repair.

A test should reload a module with a local index and check that the hook rebuilds it from the kept table. It should also cover a batch of two modules where the first hook sees the second's new code, a hook dropped from the script, a module whose __index is the global table, two components sharing one table, and a raising hook followed by a working one. One change for existing scripts is that a module table that already has a function named OnHotReload will now have it called after a reload.

@@ -86,9 +86,46 @@
     return ok;
 }
 
+// A reloaded module's own OnHotReload, and the table it is called with: the
+// old one, which stays. There a module rebuilds what its chunk's locals held.
+struct ReloadHook {
+    lua::LuaRef module;
+    lua::LuaRef fn;
+};
+
+// Notes the OnHotReload of the new table at `from` for the table at `into`,
+// one per table. Read from the new table, as the old one may still hold a
+// hook the script has dropped; and raw, as an __index may lead to the global
+// OnHotReload, which is the main script's.
+void NoteHook(lua_State* L, int into, int from, std::vector<ReloadHook>& hooks) {
+    into = lua_absindex(L, into);
+    from = lua_absindex(L, from);
+    lua_pushliteral(L, "OnHotReload");
+    if (lua_rawget(L, from) == LUA_TFUNCTION) {
+        lua::LuaRef module = lua::LuaRef::FromStack(L, into);
+        lua::LuaRef fn = lua::LuaRef::FromStack(L, -1);
+        auto it = std::find_if(hooks.begin(), hooks.end(),
+                               [&](const ReloadHook& h) { return h.module.RawEquals(module); });
+        if (it == hooks.end())
+            hooks.push_back({std::move(module), std::move(fn)});
+        else
+            it->fn = std::move(fn);
+    }
+    lua_pop(L, 1);
+}
+
+// Calls each hook with its table; one that raises is reported and the rest run.
+void RunHooks(lua_State* L, const std::vector<ReloadHook>& hooks) {
+    for (const ReloadHook& h : hooks) {
+        h.fn.Push(L);
+        h.module.Push(L);
+        lua::PCall(L, 1, 0);
+    }
+}
+
 // Requires module `key` again, the module cache having forgotten it. False
 // (reported) when the new code fails; the cache then holds the old value.
-bool RequireAgain(lua_State* L, const std::string& key, const std::string& what) {
+bool RequireAgain(lua_State* L, const std::string& key, const std::string& what, std::vector<ReloadHook>& hooks) {
     const int top = lua_gettop(L);
     if (!PushLoaded(L)) {
         ReloadFailed(what, "package.loaded is gone");
@@ -126,6 +163,7 @@
             return false;
         }
         TakeNewCode(L, old, -1);
+        NoteHook(L, old, -1, hooks);
         setLoaded(old);
     }
     lua_settop(L, top);
@@ -157,7 +195,8 @@
 
 // Runs the script's chunk anew for each component bound to it, and hands
 // each the new functions. False when the new code failed (reported once).
-bool RebindComponents(lua_State* L, const std::string& module, const std::vector<LuaBehaviour*>& bound) {
+bool RebindComponents(lua_State* L, const std::string& module, const std::vector<LuaBehaviour*>& bound,
+                      std::vector<ReloadHook>& hooks) {
     for (LuaBehaviour* lb : bound) {
         std::string name;
         std::string source = ResourceManager::GetInstance().LoadLuaScript(lb->mLuaScript, name);
@@ -179,6 +218,7 @@
         lb->GetLuaModule().Push(L);
         fresh.Push(L);
         TakeNewCode(L, -2, -1);
+        NoteHook(L, -2, -1, hooks);
         lua_pop(L, 2);
         lb->ReadModuleFunctions();
     }
@@ -239,6 +279,7 @@
     lua_State* L = Env();
     std::vector<std::string> done;
     std::vector<std::string> seen;
+    std::vector<ReloadHook> hooks;
     for (const std::string& path : scriptPaths) {
         if (std::find(seen.begin(), seen.end(), AsciiLower(path)) != seen.end()) continue;
         seen.push_back(AsciiLower(path));
@@ -249,7 +290,7 @@
 
         bool reloaded = false, failed = false;
         for (const std::string& key : LoadedKeys(L, module)) {
-            if (RequireAgain(L, key, module)) {
+            if (RequireAgain(L, key, module, hooks)) {
                 reloaded = true;
             } else {
                 failed = true;
@@ -258,10 +299,13 @@
         }
         auto bound = BoundTo(path);
         if (!failed && !bound.empty()) {
-            if (RebindComponents(L, module, bound)) reloaded = true;
+            if (RebindComponents(L, module, bound, hooks)) reloaded = true;
         }
         if (reloaded && std::find(done.begin(), done.end(), module) == done.end()) done.push_back(module);
     }
+    // Only now: a hook may call into any module of the batch, or destroy a
+    // component that was still to be rebound.
+    RunHooks(L, hooks);
     return done;
 }
 
